Scripts can enable multiple selection on a `MirethTreeView`, yet they can read only the first selected item, and each `SelectItemWithData` call deselects the rest. A script therefore cannot act on a multiple selection, or put it back after `SetRoot`.

Please add `GetSelectedItems()`, returning the selected items as a list in tree order, and `SelectItemsWithData(list, reveal)`, making the named items the whole selection. It sends no events, ignores unknown or empty data, rejects entries that are not strings or numbers, selects at most one item in single-selection mode and returns how many it selected. Existing methods must behave as before.

The tree lets a script turn on multiple selection, but the script side of selection is still written for one item. `GetSelectedItem` asks the toolkit for `getSelectedItem(0)` and pushes that single item or nil. If the user has marked three rows and the script wants to delete or move them, two of the three are out of reach through that call.

Writing has the same limit. `selectItemWithData` calls `setSelected(true, true, juce::dontSendNotification)` on the item it finds, and the second `true` deselects everything else. Calling the method once per item therefore leaves only the last one selected. This matters most around `SetRoot`, which builds new displayed items from the records: unless it sets `initialSelected` on the records beforehand, a script that refreshes its tree has no way to put a multiple selection back.

A concrete case is a tree with two ordinary items whose data are "a1" and "a2", both selected by the user. Today `GetSelectedItem` returns the item for "a1" and nothing mentions "a2". If the script then calls `SelectItemWithData("a1")` followed by `SelectItemWithData("a2")`, the second call deselects "a1", so one item is selected at the end instead of two.

With the new methods, `GetSelectedItems` returns a table of two items, "a1" first and "a2" second. After a rebuild, `SelectItemsWithData({"a1", "a2"})` selects both and returns 2, provided multiple selection is on. If "a2" no longer exists, the same call selects "a1" and returns 1, which tells the script that something was missing.

I considered giving `GetSelectedItem` extra return values, or letting `SelectItemWithData` take a table. Both would blur methods that scripts already use: an extra result can leak into an argument list, and the existing method has its own rule for missing data. Two separate methods leave the old ones exactly as they are.

For reading, I use the existing `Walk` helper instead of calling `getSelectedItem` with a rising index. `Walk` visits each item before its sub-items, so one pass gives tree order, and its cast of a null root fails safely, so an empty tree gives an empty table. Asking by index probably makes the toolkit search the tree again for each position, which is wasted work on a long list.

For writing, the list is the whole new selection. The walk sets every item to selected or deselected, so an empty list clears the selection and unknown data simply match nothing. I do not carry over a flag for missing data, because the returned count answers that question and the caller has already said what the selection should be.

Several items may carry the same data. The header documents `findItemWithData` as returning the first match, depth first, and never matching the empty string, and I want the list version to agree. Holding the wanted data in a `std::set` and erasing each string when it matches gives the first match per entry and also collapses duplicates. Empty strings are left out while the set is filled, so items without data cannot match by accident.

Section titles need a little care, since `canBeSelected` is false for them. If a title used up a list entry, it would be counted without being selected, and in single-selection mode it could take the only place. I therefore test `canBeSelected` before erasing from the set, so an entry passes over a title and can still match a later ordinary item with the same data.

Single-selection mode must hold as well. The limit is 1 unless `isMultiSelectEnabled` returns true, and the walk stops picking once that many items are chosen. With multiple selection off, `SelectItemsWithData({"a2", "a1"})` selects "a1", because "a1" comes first in the tree, and returns 1. Choosing by tree order rather than list order matches what `GetSelectedItem` reports as the first item.

Events are the main design decision. `SelectItemWithData` does not announce the item it selects, but deselecting others can reach the callback, which is why such script calls end in `RaiseEventError`. For the list I pass `dontSendNotification` in both directions. The script has supplied the complete result, so it learns nothing from events, and it can restore a selection from inside its own callback without triggering that callback again. It also means no callback can rebuild the tree while I walk it or hold the pointers in `chosen`.

Revealing needs the same preparation as before: every closed ancestor must be opened before `scrollToKeepItemVisible` is useful. I move that loop out of `selectItemWithData` into a small helper, so both paths share it and the single-item method keeps its behaviour. For several items I open the ancestors of all of them first and then scroll to the first one, since opening a container changes where later rows lie and one view cannot promise to show them all.

The argument check has to finish before any C++ object with a destructor exists, because a Lua error unwinds without running destructors. One pass therefore only validates and raises `data[2] is not a string` for a bad second entry, and a later pass fills the set. A bad list leaves the selection untouched. `lua_isstring` also accepts numbers, which is consistent with `luaL_checklstring` in the single-item method. `lua_tolstring` converts only the copy on the stack, so the script's table is not altered. The new functions fit in the file as free functions, because they need only public members of the tree and the header can stay as it is.

Tests should select two items through the list and check both the count and the order from `GetSelectedItems`, including an item inside a closed container. They should also cover an empty list, unknown data, a title that shares its data with an ordinary item, and single-selection mode. One test should install a callback and check that `SelectItemsWithData` never calls it, and another should check that an invalid entry raises an error and leaves the previous selection in place. With `reveal` set, the closed ancestors of each chosen item should be open afterwards.

@@ -217,6 +217,36 @@
     return false;
 }
 
+// Opens every closed container above the item. Needed before scrolling to it, because an item
+// inside a closed container has no visible row to scroll to.
+void OpenAncestors(juce::TreeViewItem& item) {
+    for (juce::TreeViewItem* p = item.getParentItem(); p; p = p->getParentItem())
+        if (!p->isOpen()) p->setOpen(true);
+}
+
+// Makes the items whose data is in `wanted` the whole selection and returns how many were selected.
+// No change is reported to the script, so no callback can replace the tree during the walk or while
+// `chosen` points at its items.
+int SelectItems(TreeView& tree, std::set<std::string> wanted, bool reveal) {
+    // In single-selection mode only the first match in tree order is taken.
+    const size_t limit = tree.isMultiSelectEnabled() ? wanted.size() : 1;
+    std::vector<CustomTreeViewItem*> chosen;
+    Walk(tree.getRootItem(), [&](CustomTreeViewItem& item) {
+        // Erasing the data gives each entry to its first match alone. A title is passed over before
+        // that, so it does not use up an entry that a later item can take.
+        const bool pick = chosen.size() < limit && item.canBeSelected() && wanted.erase(item.imp()->data) != 0;
+        if (pick) chosen.push_back(&item);
+        item.setSelected(pick, false, juce::dontSendNotification);
+        return false;
+    });
+    if (reveal && !chosen.empty()) {
+        // All containers are opened before the scroll, since opening one moves the rows below it.
+        for (CustomTreeViewItem* item : chosen) OpenAncestors(*item);
+        tree.scrollToKeepItemVisible(chosen.front());
+    }
+    return static_cast<int>(chosen.size());
+}
+
 }  // namespace
 
 CustomTreeViewItem* TreeView::findItemWithData(const std::string& data) const {
@@ -244,10 +274,7 @@
     // selection that the script itself asked for.
     found->setSelected(true, true, juce::dontSendNotification);
     if (!reveal) return;
-    // Every closed ancestor is opened before scrolling, because an item inside a closed container
-    // has no visible row to scroll to.
-    for (juce::TreeViewItem* p = found->getParentItem(); p; p = p->getParentItem())
-        if (!p->isOpen()) p->setOpen(true);
+    OpenAncestors(*found);
     scrollToKeepItemVisible(found);
 }
 
@@ -717,10 +744,26 @@
 }
 
 int GetSelectedItem(lua_State* L) {
-    // With several items selected, only the first is reported.
+    // With several items selected, only the first is reported; GetSelectedItems gives them all.
     auto* item = dynamic_cast<CustomTreeViewItem*>(Tree(L).getSelectedItem(0));
     if (item) PushTreeItem(L, item->imp());
     else lua_pushnil(L);
+    return 1;
+}
+
+// Returns a list in tree order, each item before its sub-items; the table is empty when nothing is
+// selected or there is no root. Selected items inside closed containers are included.
+int GetSelectedItems(lua_State* L) {
+    TreeView& tree = Tree(L);
+    lua_newtable(L);
+    int n = 0;
+    Walk(tree.getRootItem(), [&](CustomTreeViewItem& item) {
+        if (item.isSelected()) {
+            PushTreeItem(L, item.imp());
+            lua_rawseti(L, -2, ++n);
+        }
+        return false;
+    });
     return 1;
 }
 
@@ -734,6 +777,35 @@
     return RaiseEventError(L, tree);
 }
 
+// Takes a list of data strings that names the whole new selection, so an empty list clears it. The
+// result is the number of items selected, which lets a script notice missing ones. Sends no event,
+// so there is no callback error to raise here.
+int SelectItemsWithData(lua_State* L) {
+    TreeView& tree = Tree(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const bool reveal = lua_toboolean(L, 3) != 0;
+    const int n = static_cast<int>(lua_objlen(L, 2));
+    // The first pass only checks: a Lua error unwinds without running destructors, so it has to
+    // come before the set is made. A bad entry leaves the selection untouched.
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 2, i);
+        // True for numbers too, which SelectItemWithData also accepts.
+        if (!lua_isstring(L, -1)) luaL_error(L, "data[%d] is not a string", i);
+        lua_pop(L, 1);
+    }
+    std::set<std::string> wanted;
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 2, i);
+        size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        // Empty data names no item, so it must not match the items that have none.
+        if (size > 0) wanted.emplace(data, size);
+        lua_pop(L, 1);
+    }
+    lua_pushinteger(L, SelectItems(tree, std::move(wanted), reveal));
+    return 1;
+}
+
 int ClearSelection(lua_State* L) {
     TreeView& tree = Tree(L);
     // Deselecting can send ItemSelectionChanged during this call, and an error from that callback
@@ -805,7 +877,9 @@
     {"SetMultiSelectEnabled", ProtectedCFunction<SetMultiSelectEnabled>},
     {"SetTreeViewCallback", ProtectedCFunction<SetTreeViewCallback>},
     {"GetSelectedItem", ProtectedCFunction<GetSelectedItem>},
+    {"GetSelectedItems", ProtectedCFunction<GetSelectedItems>},
     {"SelectItemWithData", ProtectedCFunction<SelectItemWithData>},
+    {"SelectItemsWithData", ProtectedCFunction<SelectItemsWithData>},
     {"ClearSelection", ProtectedCFunction<ClearSelection>},
     {"ScrollToTop", ProtectedCFunction<ScrollToTop>},
     {"SetScrollX", ProtectedCFunction<SetScrollX>},
